The origin tests exercise the URL rules for the desktop origin only. A development build serves its pages from the development server instead, whose origin carries a port, and no check uses such an origin. The accepted cases also omit a URL where "?" directly follows the origin, although the contract allows it. Please extend the tests to cover both points, including URLs that differ from the development origin in port or scheme. Also check that application pages resolved on a headless application's configured origin count as being on it. Existing checks must stay.

`MatchesOnlyTheOriginItself` declares one local `origin`, "zuvi-desktop://localhost", and its loop passes that same string to `is_on_origin` for every row. The calls around the end of `ResolvesPagesAndKeepsAbsoluteUrls` also pass only that origin to `resolve_app_url`. However, the `Application` interface says that `app_origin()` is either the desktop origin or the development server's origin in a development build. The second form differs in a way that matters: it has a port, so the text that must match ends in digits instead of a host name.

The table does contain "http://127.0.0.1:5231/", but only as a URL that is foreign to the desktop origin, so the expected value there is false. That row says nothing about what happens when the same host and port are the app's own origin. An implementation that mishandled a port inside `origin` could satisfy every present row and still misjudge the pages of a development build.

There is also a smaller gap in the same table. The declared rule accepts an origin followed by the end, "/", "?" or "#". The comment in `Case` lists nothing, "/" and "#", and the rows match that comment. The "?" in "zuvi-desktop://localhost/index.html?popout-window=x" comes after a path, so it does not test the character directly after the origin. I want a row for "zuvi-desktop://localhost?popout-window=x", and the comment has to name "?" as well, because it would otherwise contradict the table.

I could copy the whole test for the second origin, but then the struct, the loop and the explanation of prefix matching would exist twice. Instead, `Case` gets an `origin` member with `kDesktopOrigin` as its default. The existing rows keep their two initialisers and their meaning, and a row for the development server names `kDevOrigin` as a third value. A default member initialiser in a local struct cannot use a local variable of the test, so the two origins become constants in an unnamed namespace. That suits the other tests too, since they need the same strings.

The rejected rows for the development server deserve the most care. For "http://127.0.0.1:52310/" the origin "http://127.0.0.1:5231" is a true prefix, followed by "0". A bare prefix comparison would therefore accept the URL, while the declared rule rejects it because "0" is not one of the permitted characters. This is the port counterpart of "localhost.evil.test" for the desktop origin. I also want a URL with another port, one with no port, one with "https" instead of "http", and the desktop URL itself, so that port and scheme both count.

Taking two inputs through the table shows the difference. "http://127.0.0.1:5231/" is compared with the desktop origin today and must give false, and that row stays. With `kDevOrigin`, "http://127.0.0.1:5231/index.html?popout-window=x" must give true, because "/" follows the origin, whereas "http://127.0.0.1:52310/" must give false. The present table has no way to express the last two expectations, because its rows cannot choose an origin.

The failure message needs to change along with the struct. It currently prints only `c.url`, which is enough while there is a single origin. Afterwards "zuvi-desktop://localhost/" occurs twice, once expected true on the desktop origin and once expected false on the development one. Printing only the URL would leave a failure ambiguous, so the message also prints `c.origin`.

For `resolve_app_url`, the interesting part is that the development origin itself contains a colon before the port. A relative page must be appended after that port, so "index.html?popout-window=a" becomes "http://127.0.0.1:5231/index.html?popout-window=a". "/assets/a.js" must gain no second slash, and an empty page must give the origin plus "/". An absolute desktop URL must come back unchanged even when the origin is the development server's. These results follow from the declared contract, and they mirror the desktop expectations already in that test.

The two functions are meant to work together, yet a table of separate inputs does not state that. I therefore add a test that constructs `HeadlessApplication` with each origin, checks `app_origin()`, resolves several application pages on it and requires `is_on_origin` to accept the results. It also pins the default origin of a `HeadlessApplication` constructed without an argument. Creating windows there would probably bring in how the headless backend records page loads, which is a different question, so the test stays with the origin and the URL rules.

Nothing in the application has to change, because the headers already promise all of this behaviour. `is_on_origin` and `resolve_app_url` take `std::string_view`, so the character-pointer constants can be passed directly, and `HeadlessApplication` already accepts an origin in its constructor. The opening comment of the file should mention that both origins are covered. The expected window events at the end of the window test are unaffected, since the new test builds its own application objects.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules that tell the app's own pages from other URLs, and the life of windows on
- * the headless backend. The window test installs its event handler before it creates a window,
- * then closes and queries windows and compares the recorded events with the expected order.
+ * Checks the text rules that tell the app's own pages from other URLs, for the desktop origin and
+ * for a development server's, and the life of windows on the headless backend. The window test
+ * installs its event handler before it creates a window, then closes and queries windows and
+ * compares the recorded events with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,48 @@
 using namespace zuvi::framework;
 using zuvi::platform::headless::HeadlessApplication;
 
+namespace {
+
+// Where application pages live: the app's own scheme, or the development server in a development
+// build. Only the second has a port.
+constexpr const char* kDesktopOrigin = "zuvi-desktop://localhost";
+constexpr const char* kDevOrigin = "http://127.0.0.1:5231";
+
+}  // namespace
+
 TEST(AppOrigin, MatchesOnlyTheOriginItself) {
-  const std::string origin = "zuvi-desktop://localhost";
   struct Case {
     const char* url;
     // A bare prefix test would accept "localhost.evil.test" and "localhost:8080". In the accepted
-    // cases the origin is followed by nothing, "/" or "#", and letter case is ignored.
+    // cases the origin is followed by nothing, "/", "?" or "#", and letter case is ignored.
     bool on;
+    const char* origin = kDesktopOrigin;
   } cases[] = {
       {"zuvi-desktop://localhost", true},
       {"zuvi-desktop://localhost/", true},
       {"zuvi-desktop://localhost/index.html?popout-window=x", true},
       {"ZUVI-DESKTOP://LOCALHOST/a", true},
       {"zuvi-desktop://localhost#x", true},
+      {"zuvi-desktop://localhost?popout-window=x", true},
       {"zuvi-desktop://localhost.evil.test/", false},
       {"zuvi-desktop://localhost:8080/", false},
       {"zuvi-desktop://localhos", false},
       {"http://127.0.0.1:5231/", false},
       {"", false},
+      {"http://127.0.0.1:5231", true, kDevOrigin},
+      {"http://127.0.0.1:5231/index.html?popout-window=x", true, kDevOrigin},
+      {"http://127.0.0.1:5231?popout-window=x", true, kDevOrigin},
+      {"HTTP://127.0.0.1:5231/a", true, kDevOrigin},
+      // The port is part of the origin, and a port that merely starts with the same digits differs.
+      {"http://127.0.0.1:52310/", false, kDevOrigin},
+      {"http://127.0.0.1:8080/", false, kDevOrigin},
+      {"http://127.0.0.1/", false, kDevOrigin},
+      {"https://127.0.0.1:5231/", false, kDevOrigin},
+      {"zuvi-desktop://localhost/", false, kDevOrigin},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_on_origin(c.url, origin), c.on) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_on_origin(c.url, c.origin), c.on) << c.url << " on " << c.origin;
+  }
 }
 
 TEST(AppOrigin, ResolvesPagesAndKeepsAbsoluteUrls) {
@@ -42,6 +65,12 @@
   EXPECT_EQ(resolve_app_url("zuvi-desktop://localhost", "http://127.0.0.1:9/x"), "http://127.0.0.1:9/x");
   // A scheme alone makes a URL absolute, even without "//".
   EXPECT_EQ(resolve_app_url("zuvi-desktop://localhost", "a:b"), "a:b");
+  // On the development server's origin the page goes after the port.
+  EXPECT_EQ(resolve_app_url(kDevOrigin, "index.html?popout-window=a"),
+            "http://127.0.0.1:5231/index.html?popout-window=a");
+  EXPECT_EQ(resolve_app_url(kDevOrigin, "/assets/a.js"), "http://127.0.0.1:5231/assets/a.js");
+  EXPECT_EQ(resolve_app_url(kDevOrigin, ""), "http://127.0.0.1:5231/");
+  EXPECT_EQ(resolve_app_url(kDevOrigin, "zuvi-desktop://localhost/index.html"), "zuvi-desktop://localhost/index.html");
 }
 
 TEST(HeadlessWindows, CloseRequestsCanBePreventedAndDestroyedWindowsFailCleanly) {
@@ -87,3 +116,18 @@
   };
   EXPECT_EQ(seen, expected);
 }
+
+TEST(HeadlessOrigin, ApplicationPagesResolveOntoTheConfiguredOrigin) {
+  HeadlessApplication by_default;
+  EXPECT_EQ(by_default.app_origin(), kDesktopOrigin);
+
+  for (const char* origin : {kDesktopOrigin, kDevOrigin}) {
+    HeadlessApplication app(origin);
+    EXPECT_EQ(app.app_origin(), origin);
+    // Whatever spelling a page has, its URL must pass the test for the app's own pages.
+    for (const char* page : {"index.html", "/index.html", "index.html?popout-window=a", ""}) {
+      const std::string url = resolve_app_url(app.app_origin(), page);
+      EXPECT_TRUE(is_on_origin(url, app.app_origin())) << url << " on " << origin;
+    }
+  }
+}
